The package file tests only go through Application::read, which takes an open file. Application::decode promises the same answers for message bytes already in memory, but nothing here holds it to that promise. A caller of decode could get a different package or a different error for the same bytes, and these tests would still pass. Wherever the tests read a byte vector, decode should have to agree with read. It should also be shown to accept a package beyond the fixed traversal limit, ignore a second package behind the first, and respect the end of its span.

The helper read_bytes puts a byte vector into a file with file_with and hands the descriptor to Application::read. That is all it does, so a test built on it learns nothing about Application::decode. The header documents decode as the same operation on message bytes already in memory, with bytes after the message ignored. That is a clear contract, and these tests are the natural place to check it, because they already hold the inputs as byte vectors.

The two functions probably share most of their code today, with read loading the file and then decoding the bytes. If so, they agree now. The weakness is that this agreement is an accident as far as the tests can tell. If someone gave read its own path for large files, or changed how decode computes its limits, the two could drift apart while every assertion on read still held.

I could write a second table of cases for decode, but it would repeat the inputs and expected errors and would need to be kept in step with the first one. The contract is about equality between the two functions, so the check belongs in read_bytes, where both can be given the same vector. The helper still returns what read produced, so its callers keep their own assertions unchanged.

Inside the helper there are three outcomes. If both calls succeed, the two packages must be equal. If both fail, the two errors must be equal, which EXPECT_EQ can print through the PrintTo overload for PackageError. If only one of them fails, the helper adds a failure that names the refusing function and shows its error. I use non-fatal checks because read_bytes returns a value, and GoogleTest's ASSERT macros only work in functions returning void. They also let the calling test go on to its own assertions.

For two successful results I compare inside EXPECT_TRUE and not with EXPECT_EQ. PrintTo for Application writes the full debug form, and some inputs of this helper may be large. A mismatch should say that the two differ without filling the log. The price is that the failure does not show which field differs, but a caller that compares the returned package with an expected one may still print it.

A failure raised in the helper needs to say which input caused it. The loop over the malformed cases attaches c.name only to its own two assertions, so a disagreement reported from read_bytes would carry no case name. The loop over the zero-sized lists needs the same help, since its helper call is also made once per entry. A SCOPED_TRACE at the top of each loop body solves this, and the existing messages can stay as they are.

Take a package file cut to its first 6 bytes. Under the present lines, read_bytes asks only Application::read, and the table expects the error "message ends prematurely in segment table". Under the new lines the same 6 bytes also go to decode, and its error must equal the one from read. If decode returned a package, or an error with another text, the case would fail and its trace would read "cut segment table".

Some properties only make sense for a span, so they need tests of their own. The first puts two written packages into one buffer. Decoding the whole buffer must give the first package, and decoding from the boundary must give the second. The existing trailing-bytes test appends five bytes that are no message at all, whereas here a complete package follows, so a decoder that looked for its message at the wrong end of the buffer would return a plausible but wrong result. The second package differs from the first in its compiler_version, which is enough to tell them apart.

The boundary in that buffer has to lie at a multiple of 8 bytes, because the message is made of eight-byte words. I assert this before decoding, so that the second call starts at an aligned address given the vector's own allocation. I do not test a span starting at an odd address: the header says nothing about alignment, and a test should not settle that question by itself.

The second property is the end of the span. A vector that was resized has no valid byte behind its end, whereas a span over part of a larger buffer does. If decode ran one byte past its span, it would find exactly the byte it needs and succeed. The test therefore decodes a sound package once in full, then through a span one byte shorter, and then through a span of 6 bytes. The expected errors name the last segment, whose index is segment_count(bytes) - 1, and the segment table. For a message in one segment, the first text ends in "segment 0".

The test for packages past the fixed traversal limit does not use read_bytes, since it reads back the very file that write produced. That size is where a reader with a constant limit gives up, so decode should face it too. I take the bytes with file_bytes just after the size check. file_bytes leaves the file offset at the end, but the lseek to 0 that follows restores it before read gets the descriptor. The temporary vector only has to live until decode returns, because Application owns its data.

The comment at the top describes bytes going into a file and read or write working on its descriptor, so it has to mention the in-memory path as well. The tests also name std::span directly now, so the span header belongs among the includes. Refusals that concern the file itself, such as a bad descriptor, have no counterpart in decode and need no change.

@@ -2,7 +2,8 @@
  * Tests how an Application is written to a Cap'n Proto package file and read back, and which
  * PackageError comes out when either side refuses. Inputs come from a rich valid package, from a
  * small package changed through the schema builder, or from words laid out by hand. The bytes go
- * into a file, and Application::read or write works on its descriptor. Several cases hold two
+ * into a file, and Application::read or write works on its descriptor. What read_bytes reads is
+ * also given to Application::decode from memory, which has to answer as read does. Several cases hold two
  * faults at once, because the first in reading or writing order must be the one reported. The size
  * tests recompute the traversal limit and decode budget from the message's length, so they must
  * change together with the reader's formulas.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "vez_package/application.capnp.h"
@@ -36,8 +38,21 @@
 using fixtures::rich_package;
 using fixtures::written_bytes;
 
+// Reads the bytes from a file and checks that decoding them from memory gives the same answer, be
+// it a package or an error. The result is the one from the file.
 std::expected<Application, PackageError> read_bytes(const std::vector<std::uint8_t>& bytes) {
-  return Application::read(file_with(bytes));
+  auto read = Application::read(file_with(bytes));
+  auto decoded = Application::decode(bytes);
+  if (read.has_value() != decoded.has_value()) {
+    ADD_FAILURE() << "only " << (read ? "decode" : "read")
+                  << " refuses the bytes: " << vez_base::to_display((read ? decoded : read).error());
+  } else if (read) {
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole packages.
+    EXPECT_TRUE(*decoded == *read) << "decode and read give different packages";
+  } else {
+    EXPECT_EQ(decoded.error(), read.error()) << "decode and read give different errors";
+  }
+  return read;
 }
 
 // Flattens the message to its on-disk form, the segment table followed by the segments. The bytes
@@ -267,6 +282,8 @@
                            "Message contains text that is not NUL-terminated.")},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that read_bytes itself reports.
+    SCOPED_TRACE(c.name);
     auto read = read_bytes(c.bytes);
     // The assertion ends the test at the first file that is wrongly accepted, because asking a
     // successful result for its error is not allowed. A wrong error only marks the case as failed
@@ -280,6 +297,45 @@
   auto read = read_bytes(with_trailing_bytes(written_bytes(rich_package())));
   ASSERT_TRUE(read) << vez_base::to_display(read.error());
   EXPECT_EQ(*read, rich_package());
+}
+
+// What follows the first message here is a sound package too, so taking the wrong one of the two
+// would give a plausible result and no error.
+TEST(PackageFile, DecodeTakesOnePackageFromABufferOfTwo) {
+  const Application first = rich_package();
+  Application second = rich_package();
+  second.compiler_version = "second";
+  auto buffer = written_bytes(first);
+  const std::size_t boundary = buffer.size();
+  // A message is made of eight-byte words, so the second one starts on a word boundary as well.
+  ASSERT_EQ(boundary % 8, 0u);
+  const auto tail = written_bytes(second);
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+
+  const std::span<const std::uint8_t> whole(buffer);
+  auto front = Application::decode(whole);
+  ASSERT_TRUE(front) << vez_base::to_display(front.error());
+  EXPECT_EQ(*front, first);
+  auto back = Application::decode(whole.subspan(boundary));
+  ASSERT_TRUE(back) << vez_base::to_display(back.error());
+  EXPECT_EQ(*back, second);
+}
+
+// The bytes missing from the shorter spans are still there in memory, right behind their ends. A
+// decoder that went past its span would find them and accept the package.
+TEST(PackageFile, DecodeStopsAtTheEndOfItsSpan) {
+  const auto bytes = edited_package([](auto) {});
+  const std::span<const std::uint8_t> whole(bytes);
+  auto complete = Application::decode(whole);
+  ASSERT_TRUE(complete) << vez_base::to_display(complete.error());
+
+  auto short_segment = Application::decode(whole.first(bytes.size() - 1));
+  ASSERT_FALSE(short_segment);
+  EXPECT_EQ(short_segment.error(), PackageError::capnp("message ends prematurely in segment " +
+                                                       std::to_string(segment_count(bytes) - 1)));
+  auto short_table = Application::decode(whole.first(6));
+  ASSERT_FALSE(short_table);
+  EXPECT_EQ(short_table.error(), PackageError::capnp("message ends prematurely in segment table"));
 }
 
 // Marks the upper edge of the accepted categories: 3 is read, while the malformed cases show that
@@ -435,6 +491,13 @@
   // bytes, against 67,108,864 for the fixed limit. If the window shrank, the test would fail here
   // instead of passing without testing anything.
   ASSERT_GT(::lseek(file.get(), 0, SEEK_END), 8 * 8'388'608);
+  {
+    // The same bytes from memory. The scope frees this copy of the package before the next one is
+    // read.
+    auto decoded = Application::decode(file_bytes(file.get()));
+    ASSERT_TRUE(decoded) << vez_base::to_display(decoded.error());
+    EXPECT_TRUE(*decoded == app);
+  }
   ::lseek(file.get(), 0, SEEK_SET);
   auto read = Application::read(std::move(file));
   ASSERT_TRUE(read) << vez_base::to_display(read.error());
@@ -474,6 +537,7 @@
   };
   const auto base = written_bytes(rich_package());
   for (const auto& [name, make] : lists) {
+    SCOPED_TRACE(name);
     const auto count = static_cast<unsigned>((1u << 20) + random() % (1u << 18));
     auto bytes = fixtures::rewritten(base, [&](Root root) {
       // The traversal limit grows with the message, by two words for each word of it. Counted in
